When a program writes a new count to channel 0 while it runs as a square wave (mode 3), the simulated timer keeps the old count until the whole period ends. An 8254 takes the new count at the end of the half period in progress. A count written during the high half therefore arrives too late here, and IRQ 0, the count read back and the status byte all follow the wrong schedule. Make a running square wave switch at the end of its current half and continue with the other half. The rate generator (mode 2) must keep finishing its full period.

In `LoadCount`, a count written to a running periodic mode is not loaded at once. It is stored in `PendingDivisor`, and `PendingReloadAt` is set to `LoadedAt` plus a whole number of old periods. The comment there says that a rate generator or square wave finishes its period first. That is right for mode 2. In mode 3, though, the 8254 reloads its counter at the end of each half cycle, so a waiting count takes over at whichever half ends first.

Take a square wave with divisor 1000 loaded at clock 1, and write the count 100 at clock 201. The present formula gives 1 + (200 / 1000 + 1) * 1000, so the reload comes at clock 1001, and the rising edges fall at 1001, 1101 and so on. The output really falls at clock 501, when the 500 clocks of the high half are over. The new count should be loaded there and should begin with its low half of 50 clocks. The rising edges then belong at 551, 651 and 751.

Choosing the earlier reload clock is the easy part. The harder part is that every calculation for a periodic mode assumes that a count starts at the beginning of a period, which is the start of the high half. `ClocksIntoPeriod` takes `(now - LoadedAt) % Divisor`, `EdgesThrough` divides the same elapsed time by `Divisor`, and `OutputHigh` compares the remainder with the high half. If I only moved `PendingReloadAt` to 501, the new count would start a second high half there, and its first rising edge would come at 601 instead of 551.

One way to express the low start is to move `LoadedAt` back by the length of the new high half, so that the existing formulas fit unchanged. I reject that because `LoadedAt` is unsigned and is compared directly with clocks. If a small divisor is replaced by 65536 shortly after power-on, subtracting 32768 wraps below zero, and the test `x <= LoadedAt` in `EdgesThrough` then suppresses real edges. `LoadedAt` would also stop being the clock at which the count was loaded.

Instead I keep `LoadedAt` truthful and store the starting place separately in `StartInPeriod`. It is 0 for an ordinary load, and the length of the high half when a square wave takes its count as the output falls. A small helper, `ClocksSinceFirstPeriodStart`, adds it to the clocks since the load. `ClocksIntoPeriod`, `EdgesThrough` and `EdgeAfter` use that helper, and `OutputHigh` asks `ClocksIntoPeriod` for its mode 3 answer. In `EdgeAfter` I write the next edge as `x` plus the clocks left in the period, which gives the same clock as the old expression when `StartInPeriod` is 0.

In `LoadCount` the choice depends on where `now` falls. In mode 3, while the place in the period is below the high half, the reload comes at the end of that half and `PendingStartsLow` records it. Otherwise the reload comes at the end of the period, as it does today. So with divisor 1000 loaded at clock 1, a count written at clock 701 is still taken at 1001 and still starts high. Mode 2 never satisfies the condition, so its reload clock stays the same.

`AdvanceIntervalTimer` needs care, because it returns early whenever `now` is before `NextEdgeAt`. Its comment justifies this by saying that a pending reload is itself an edge. That no longer holds, since a falling output is not a rising edge. In the example, a sync at clock 300 finds the old edge at 1001, and a sync at 600 would then return 0 and miss both the reload at 501 and the edge at 551. I therefore work out first whether the reload is due, and take the early return only when it is not.

I considered storing the reload clock in `NextEdgeAt` instead, to keep that test to one comparison. However, `ClocksIntoPeriod` uses `NextEdgeAt` as the end of the current period to avoid a division, so a falling edge stored there would give it a wrong place. For the same reason, `EdgesThrough` and `EdgeAfter` use the plain division: just after a reload, `NextEdgeAt` still belongs to the old schedule until the function stores the new value.

Odd divisors follow the same rule with one extra clock in the high half. With divisor 5 loaded at clock 1, writing 7 at clock 2 currently gives a reload at 6, and the edge after that comes at 13. With the change, the high half of 3 clocks ends at clock 4. The count 7 starts there at place 4 in its period, and its first rising edge comes 3 clocks later, at 7.

A divisor of 1 is the degenerate case, since its high half is 1 clock long and no low half is left. When the old divisor is 1, the high half ends together with the period, so I require `highHalf < Divisor` before I treat the reload as a falling one. When the new divisor is 1, a starting place of 1 would make `EdgesThrough` count one edge too many. Taking the high half modulo the divisor gives 0 there and leaves any other divisor unaffected.

The starting place must not leak into a later schedule. `ResetIntervalTimer` clears it, and so does the branch of `LoadCount` that loads a count for the next clock. The reload sets it every time, to 0 if the count starts high. The timer library keeps channel 0 in binary mode 2 with divisor 65536, so its readings do not depend on any of this.

A test should use the stepped clock with the 1000 and 100 example, and check that the interrupts arrive at 551 and 651 and not before. It should advance past the reload once in a single step and once through several syncs, because only the second exercises the early return. The odd pair, a count written in the low half, a divisor of 1 on either side and a mode 2 reload complete the set. The null count bit should clear at the reload. The value read at that clock should be the new count, which still has to be checked, because it probably rests on `ClocksIntoPeriod` too.

@@ -11,7 +11,9 @@
 // (which wait for a rising gate) never start counting, and the interrupts are:
 //   mode 0  once, when the count reaches 0 (output goes high)
 //   mode 2  at every reload, every N clocks (output back high after the count 1)
-//   mode 3  at every full period of N clocks (start of the high half)
+//   mode 3  at every full period of N clocks (start of the high half); a count
+//           written while it runs is taken at the end of the half in progress,
+//           so after the end of a high half its own low half comes first
 //   mode 4  once, one clock after the count reaches 0 (end of the strobe)
 // The level changes a control word forces on the output raise no interrupt here.
 #include "machine_internal.hpp"
@@ -33,6 +35,12 @@
 bool ReloadPending = false;  // modes 2 and 3: a new count waiting for the next reload
 std::uint32_t PendingDivisor = 0;
 std::uint64_t PendingReloadAt = 0;
+bool PendingStartsLow = false;  // mode 3: the reload comes at the end of a high half
+
+// The place in its period at which the present count was loaded, at L: 0, the
+// start, but for a square wave that took the count at the end of a high half.
+// That one goes on with the low half, so its place is the high half's length.
+std::uint32_t StartInPeriod = 0;
 
 bool WriteHighNext = false;
 std::uint8_t WrittenLowByte = 0;
@@ -56,12 +64,19 @@
 
 bool IsPeriodicMode() { return CountingMode() == 2 || CountingMode() == 3; }
 
-// Clocks since the last reload of a periodic mode, (now - L) % N for now >= L.
-// The periods end at L + kN, the edges; within the one that ends at the next
-// edge found, the place needs no division.
+// Length of the high half of a square wave; an odd N has one clock more there.
+std::uint32_t HighHalf(std::uint32_t n) { return (n + 1) / 2; }
+
+// Clocks at t >= L since the start of the period the count was loaded in. That
+// start lies before L when the count was loaded for its low half.
+std::uint64_t ClocksSinceFirstPeriodStart(std::uint64_t t) { return t - LoadedAt + StartInPeriod; }
+
+// The place of now >= L in the present period of a periodic mode, 0..N-1. The
+// periods end at the rising edges; within the one that ends at the next edge
+// found, the place needs no division.
 std::uint32_t ClocksIntoPeriod(std::uint64_t now) {
   if (now < NextEdgeAt && NextEdgeAt - now <= Divisor) return static_cast<std::uint32_t>(Divisor - (NextEdgeAt - now));
-  return static_cast<std::uint32_t>((now - LoadedAt) % Divisor);
+  return static_cast<std::uint32_t>(ClocksSinceFirstPeriodStart(now) % Divisor);
 }
 
 std::uint32_t RawValue(std::uint64_t now) {
@@ -110,7 +125,7 @@
   switch (mode) {
     case 0: return elapsed >= Divisor;
     case 2: return elapsed % Divisor != Divisor - 1;
-    case 3: return elapsed % Divisor < (Divisor + 1) / 2;
+    case 3: return ClocksIntoPeriod(now) < HighHalf(Divisor);
     case 4: return elapsed != Divisor;
     default: return true;
   }
@@ -123,7 +138,7 @@
   switch (CountingMode()) {
     case 0: return elapsed >= Divisor ? 1 : 0;
     case 2:
-    case 3: return elapsed / Divisor;
+    case 3: return ClocksSinceFirstPeriodStart(x) / Divisor;
     case 4: return elapsed >= std::uint64_t{Divisor} + 1 ? 1 : 0;
     default: return 0;
   }
@@ -137,7 +152,9 @@
   switch (CountingMode()) {
     case 0: return x < firstEdge ? firstEdge : NoEdge;
     case 2:
-    case 3: return x < LoadedAt ? firstEdge : LoadedAt + ((x - LoadedAt) / Divisor + 1) * Divisor;
+    case 3:
+      // Not by ClocksIntoPeriod: NextEdgeAt may still be the old schedule's.
+      return x < LoadedAt ? firstEdge : x + (Divisor - ClocksSinceFirstPeriodStart(x) % Divisor);
     case 4: return x < firstEdge + 1 ? firstEdge + 1 : NoEdge;
     default: return NoEdge;
   }
@@ -164,15 +181,22 @@
       Divisor = n;  // the earlier count has not been loaded yet: this one replaces it
       return;
     }
-    // A running rate generator or square wave finishes its period first.
+    // A running rate generator finishes its period first, a square wave only
+    // the half it is in. With N = 1 there is no low half: the high half ends
+    // the period.
+    const std::uint32_t inPeriod = ClocksIntoPeriod(now);
+    const std::uint32_t highHalf = HighHalf(Divisor);
+    const bool atEndOfHighHalf = mode == 3 && inPeriod < highHalf && highHalf < Divisor;
     ReloadPending = true;
     PendingDivisor = n;
-    PendingReloadAt = LoadedAt + ((now - LoadedAt) / Divisor + 1) * Divisor;
+    PendingReloadAt = now + ((atEndOfHighHalf ? highHalf : Divisor) - inPeriod);
+    PendingStartsLow = atEndOfHighHalf;
     return;
   }
   FrozenValue = RawValue(now);
   Divisor = n;
   LoadedAt = now + 1;
+  StartInPeriod = 0;
   Counting = true;
 }
 
@@ -231,6 +255,7 @@
   Counting = true;
   Divisor = 65536;
   LoadedAt = 0;
+  StartInPeriod = 0;
   FrozenValue = 0;
   ReloadPending = false;
   WriteHighNext = false;
@@ -250,17 +275,20 @@
 
 std::uint64_t AdvanceIntervalTimer(std::uint64_t now) {
   if (now <= EdgesCountedUntil) return 0;
-  // A pending reload comes at the end of a period, itself an edge, so it
-  // cannot come before the next edge either.
-  if (now < NextEdgeAt) {
+  // A pending reload at the end of a period is itself an edge, but a square
+  // wave's can come at the end of a high half, before the next edge.
+  const bool reloadDue = ReloadPending && now >= PendingReloadAt;
+  if (now < NextEdgeAt && !reloadDue) {
     EdgesCountedUntil = now;
     return 0;
   }
   std::uint64_t edges = 0;
-  if (ReloadPending && now >= PendingReloadAt) {
+  if (reloadDue) {
     edges = EdgesThrough(PendingReloadAt) - EdgesThrough(EdgesCountedUntil);
     LoadedAt = PendingReloadAt;
     Divisor = PendingDivisor;
+    // The remainder matters for N = 1 only: without a low half it starts high.
+    StartInPeriod = PendingStartsLow ? HighHalf(Divisor) % Divisor : 0;
     ReloadPending = false;
     EdgesCountedUntil = PendingReloadAt;
     ProgrammingChanged();
